The list returned by customDockKeys() is written out by hand, and nothing notices when two entries carry the same stored name. A copied line whose key was not changed leaves one setting listed twice and usually another one missing. In debug builds, asking for the list should stop with a message naming the repeated key. Release builds should return the list as they do today.

customDockKeys() returns a braced list in which each entry pairs a key constant with a hand-written set of effects. The info helper takes the stored name from the key, so passing the same constant twice yields two entries with one name, and the compiler accepts that. The entries look much alike, and a new one is most easily made by copying a neighbour. If the constant is then left unchanged, the list goes out with a repeated name and no sign of the mistake.

Take the entry for customDockMirrorDisplay, and suppose it reads info(customDockPosition, Frames) by mistake. With the present code the caller receives two entries named "CustomDockPosition", one with six flags and one with Frames alone, and no entry named "CustomDockMirrorDisplay". Code that looks a key up by name then probably depends on which of the two it meets first. With the check in place, a debug build stops in customDockKeys() with the text "CustomDockPosition" is listed more than once. For the correct list, repeatedName returns a null string, the assertion holds, and the caller gets the same entries in the same order.

I compare stored names and not key constants, because two different constants can refer to one stored key. The program has such a pair: the whole-number corner-radius key reads the same stored setting as customDockCornerRadius. Adding that second constant to the list would be as wrong as repeating the first, and only a comparison of names catches both mistakes. Dropping repeats silently would be worse than the present behaviour, since it would hide the wrong line and could keep the wrong effects. A repeated name is a programming error in a fixed list, so an assertion suits it better than a result that every caller would have to handle.

The list has to sit in a local variable so that it can be checked before it is returned. The call to repeatedName stands inside Q_ASSERT_X, so a release build without forced asserts does not run it, and the message is only built when the condition fails. In a debug build each call costs one pass over the list with a QSet of names, which is small for a list of this length. I test the result with isNull() rather than isEmpty(), so that even two entries with an empty name would count as a repeat. Names are compared exactly, including case.

The check does not find a key that is simply left out, because the function has nothing to compare the list against. It finds an omission only when a repeated entry took the missing one's place. A test can call customDockKeys() in a debug build and confirm that the number of distinct names equals the length of the list, which also pins the property where asserts are off. The order and effects of the first few entries are worth pinning too.

@@ -6,9 +6,25 @@
  */
 #include "items/SettingsKeys.h"
 
+#include <QSet>
+
 namespace Keys {
 
 namespace {
+
+// The first stored name that a second entry of the list carries as well, or a null string when
+// all names differ. Names are compared and not key constants, since two constants may share one
+// stored name.
+QString repeatedName(const QList<KeyInfo> &keys)
+{
+    QSet<QString> seen;
+    for (const KeyInfo &entry : keys) {
+        if (seen.contains(entry.name))
+            return entry.name;
+        seen.insert(entry.name);
+    }
+    return QString();
+}
 
 // The helper is templated so that one function serves bool, double, QString and qint64 keys.
 // QVariant::fromValue boxes each default with its own type, so the corner radius's 16.0 stays a
@@ -29,7 +45,7 @@
     using enum DockEffect;
     // Flags combine with |. For example, the position entry marks six flags (Rows, Layout, Look,
     // Clock, Reveal and Frames), the most of any entry here.
-    return {
+    const QList<KeyInfo> keys = {
         info(customDock, Reveal | Frames),
         info(customDockPosition, Rows | Layout | Look | Clock | Reveal | Frames),
         info(customDockMirrorDisplay, Frames),
@@ -96,6 +112,11 @@
         info(customDockNotificationBadgeSquareIcon, Look),
         info(customDockNotificationBadgeBorder, Look),
     };
+    // The list is written by hand, so a copied line may still name its neighbour's key. Debug
+    // builds stop here and tell which name is repeated; release builds skip the check.
+    Q_ASSERT_X(repeatedName(keys).isNull(), "Keys::customDockKeys",
+               qPrintable(QStringLiteral("\"%1\" is listed more than once").arg(repeatedName(keys))));
+    return keys;
 }
 
 } // namespace Keys
